The late-answer LinkControl benchmark gives its line timing as rounded figures in comments, as rate strings in the set-up and as a bare 1.4 in the report. These can drift apart: a different interval or serial rate would still print the old margin. Please have each rate and size stated once in the code, with the printed margin before the read following from them. The set-up and the default run's report must stay as they are. For other delays the margin's last digit may change, because it no longer rests on a rounded figure.

The report ends its first line with the margin between the completed answer and the read, and computes it as `kAnswerDelayMs + 1.4 - delayMs`. The 1.4 has no name. It is the rounded remainder of a calculation that exists only as prose above `kAnswerDelayMs`: 0.52 ms for the "L", 44.5 ms of delay, 2.6 ms for the answer, complete at 47.6 ms. To check the expression, a reader has to redo that sum and subtract it from `kIntervalMs`. The same serial rate then appears again as the string "19200" in the `connectTo` call, and once more in the opening comment.

The cost shows as soon as somebody changes one of these figures. If `kIntervalMs` becomes 60 and the delay stays at 44.5, the expression still gives 1.4, although the answer would then be complete about 12.4 ms before the read. A different serial rate in `connectTo` would change both transfer times, and again the report would not notice. The margin matters because the first argument exists to find the delay at which reads begin to miss, so whoever tries several delays compares the losses with this number.

I want the calculation itself in the code. The inputs become named constants: the two baud rates, the bits per byte, and the byte counts of request and answer. Ten bits per byte follows from the port's fixed 8N1 setting, which means a start bit, eight data bits and a stop bit. One small `constexpr` function turns a byte count into milliseconds on the serial line. A second adds the request's transfer, the delay and the answer's transfer. The margin is then `kIntervalMs` minus that sum, which is how the prose already explains it. The set-up takes its rate texts from the same constants through `QString::number`, which gives plain digits without grouping, so the selectors are still asked for "19200" and "9600".

The smaller step would be to give 1.4 a name. That would explain the number but leave it a hand-computed result that must be recalculated whenever the interval or the rate changes. I also considered `std::chrono` durations, but the delay goes to korvel-sim as a plain number and the report prints plain milliseconds, so the conversions would outweigh the gain. `double` milliseconds fit the existing `delayMs`.

With the default delay of 44.5, the present expression gives 1.4. The new one gives 0.521 + 44.5 + 2.604 = 47.625 ms for the completed answer, hence a margin of 1.375 ms, which `%.1f` also prints as 1.4. With 40.44 as the argument, the present expression gives 5.46 and prints 5.5. The exact margin is 5.435, so the new one prints 5.4. That difference is the rounding error of 0.025 ms hidden in the 1.4, and the new digit is the correct one.

The same 0.025 ms shows at the boundary. A delay of 45.9 comes out as about zero today and as -0.025 afterwards, which prints as -0.0. The sign is right, because that answer is complete just after the interval ends. Later delays give negative margins in both versions, and I leave them alone, since looking past the boundary is a legitimate use of the argument. The count of lost cycles does not depend on the margin, so neither the measurement nor its verdict changes.

This is a benchmark, so the useful check is one at compile time. A `static_assert` states that the default answer is complete before the interval is over, because otherwise the target for lost cycles would make no sense. It holds now with 47.625 against 49, and it stops the build if somebody later picks an interval, rate or delay that breaks the premise. The opening comment also has to stop repeating the figures and point to the constants instead, or it would become the next place to fall out of step.

@@ -1,7 +1,7 @@
 // Runs LinkControl in the real tool for 118 cycles against korvel-sim whose answer completes
-// about 1.4 ms before the interval ends (radio 9600, serial 19200, interval 49 ms, the minimum),
-// and prints how many cycles the tool counted as lost. An answer read one interval after its
-// request is complete; one read early is cut and counts as lost.
+// shortly before the interval ends, the shortest one for its rates, and prints how many cycles
+// the tool counted as lost. An answer read one interval after its request is complete; one read
+// early is cut and counts as lost. The constants below give the rates and the answer's timing.
 #include "support_bench.h"
 
 #include <QApplication>
@@ -15,9 +15,28 @@
 constexpr int kCycles = 118;
 constexpr int kIntervalMs = 49;
 constexpr int kLostLimit = 1;
-// The "L" takes 0.52 ms to the module and the 5-byte answer 2.6 ms back at 19200 baud:
-// started 44.5 ms after the request arrived, the answer is complete 47.6 ms after it was sent.
+constexpr int kRadioBaud = 9600;
+constexpr int kSerialBaud = 19200;
+constexpr int kBitsPerByte = 10; // 8N1: start bit, 8 data bits, stop bit
+constexpr int kRequestBytes = 1; // the "L"
+constexpr int kAnswerBytes = 5;
+// From the request's arrival at the module to the start of the answer.
 constexpr double kAnswerDelayMs = 44.5;
+
+// How long the bytes take over the serial line, in either direction.
+constexpr double serialMs(int bytes)
+{
+    return bytes * kBitsPerByte * 1000.0 / kSerialBaud;
+}
+
+// When the whole answer has come, counted from the sending of its request.
+constexpr double answerCompleteMs(double delayMs)
+{
+    return serialMs(kRequestBytes) + delayMs + serialMs(kAnswerBytes);
+}
+
+static_assert(answerCompleteMs(kAnswerDelayMs) < kIntervalMs,
+              "the default answer must be complete before it is read");
 
 } // namespace
 
@@ -33,8 +52,8 @@
     if (path.isEmpty())
         return 1;
     bench::Window tool;
-    tool.connectTo(path, QStringLiteral("19200"));
-    tool.choose("CBox_HFbaud_C", QStringLiteral("9600"));
+    tool.connectTo(path, QString::number(kSerialBaud));
+    tool.choose("CBox_HFbaud_C", QString::number(kRadioBaud));
     if (!tool.messages.isEmpty()) {
         std::fprintf(stderr, "set-up failed: %s\n",
                      qPrintable(tool.messages.join(QLatin1Char('|'))));
@@ -56,7 +75,8 @@
     const int lost = tool.child<QLineEdit>("EditLinkControl_nokStatistik")->text().toInt();
     std::printf("LinkControl, %s cycles at %d ms, answer %.1f ms after the request arrived "
                 "(complete %.1f ms before the read)\n",
-                qPrintable(sent->text()), kIntervalMs, delayMs, kAnswerDelayMs + 1.4 - delayMs);
+                qPrintable(sent->text()), kIntervalMs, delayMs,
+                kIntervalMs - answerCompleteMs(delayMs));
     std::printf("%-34s %10s %10s %8s\n", "figure", "measured", "target", "result");
     std::printf("%-34s %10d %10s %8s\n", "cycles counted as lost", lost,
                 qPrintable(QStringLiteral("<=%1").arg(kLostLimit)),
